The tests for opening a pipe by name repeat the same setup over and over. The read-write open with its full set of flags is spelled out five times, the handle type and state queries appear twice, and each read manages a raw 512-byte buffer and a separate count by hand. This buries what each test is about, and a change to how a pipe is opened or read has to be made in several places. Make the tests state their intent without the repetition. The existing checks must stay as strict, and a test that stops today on a failed call must still stop there.

The tests in the PipeByName fixture are mostly short stories: open the name, connect the server, look at the handle, exchange a message. The calls needed to tell them are wordy, because the OS/2 interfaces take many arguments and return their results through pointers. The same groups of lines therefore come back from test to test, and the one detail that matters in each is hard to pick out.

The clearest case is the read-write open. Five calls to DosOpen pass kAttributeNormal, kOpenIfExistsFailIfNot and kShareDenyNone | kAccessReadWrite, and they differ only in the pipe name, the handle variable and the expected code. In OpenOfAMissingOrTakenPipeFails three of them stand close together, and the point of the test is that they give kFileNotFound, kNoError and kPipeBusy. A reader has to compare the flags to be sure that the flags are not the reason for the different codes.

I give the fixture a function openReadWrite that takes just the name and the handle pointer and returns the Os2Error. Returning the code, instead of asserting success inside, lets the failing opens use the same function as the successful ones. Each test keeps its own ASSERT_EQ or EXPECT_EQ, so the expected code stays in the test body and a failure still points at the line of that test.

I do not stretch this function to cover the read-only opens. The /dev/null open passes kAttributeNormal with kAccessReadOnly, while the read-only pipe test passes kAttributeReadOnly with the same access. One function for all of them would need extra parameters for access and probably for the attribute, and its calls would be almost as long as DosOpen itself. Spelling out the flags is useful exactly where they are unusual.

The second group is the pair of queries. Two tests set type and state to 9, call DosQHandType and DosQFHandState, check that the low byte of the type is kHandleTypePipe, and then check the kStateReadWrite bit. The only difference is the expected bit: kStateReadWrite in one test and 0 in the other. I move this into expectPipeWithState, which takes the handle and the expected access. For a read-write handle it compares the masked state with 2, and for a read-only one with 0, just as the two tests do now.

This move has one trap. A failed ASSERT_EQ in a helper returns from the helper and not from the test, so a plain call would let the test carry on after a query had failed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The two EXPECT_EQ checks inside remain non-fatal, so a wrong type or access is still reported without stopping the rest. I also carry over the starting value 9 for both words, because choosing other values is a separate question from the repetition.

The third group is reading. Every DosRead here uses a char array of 512 bytes and a 16-bit count, and the tests then combine the two by hand, as in received.append(block, got) or std::string(block, got). The array without the count means little, so I let readBlock do one read and hand back a std::string with exactly the bytes delivered. It also returns the error code, so the tests assert on it as before. It assigns the string only when the read succeeds, since after an error the count has no meaning.

The /dev/null read needs care. Today got starts at 9 on purpose, so that a read which reports success but stores no count is noticed. If readBlock started its count at 0, that check would quietly lose its force. I therefore start the count at 9 in readBlock and move the explanation there. A correct read at the end of input stores 0 and gives an empty string, while a read that forgets the count gives 9 bytes and fails the size check. The buffer is zero-initialised so that this failure does not copy indeterminate bytes.

The 700-byte command in the first test shows the ordinary path. Under the present lines the first DosRead sets got to 512 and the second sets it to 188. Under the new lines the first readBlock leaves a string of size 512 in block, and the second replaces it with one of size 188. The checks compare block.size() with 512u and 188u, and the text about nothing being lost stays attached to the second. The unsigned literals avoid a comparison between signed and unsigned values.

In the long-message test the loop has to keep its guard against running forever. An empty block adds nothing to received, so I keep the fatal check, now as ASSERT_GT(block.size(), 0u), before the block is added. There is one small difference: the count starts at 9 for every read instead of carrying over the value of the previous one. A faulty read that stored no count would then get past the guard, but received would still grow by 9 zero bytes each time, so the loop would end. The comparison with message should then fail, provided message holds no zero bytes, which is worth confirming where it is filled.

That test also depends on a handle number being used again, because it asserts that h equals file after the file is closed. The new functions must not hold a descriptor open between calls. They do not: openReadWrite makes the single DosOpen call, and readBlock works on a handle that it is given. The order of open, read, close and open again stays as it is, so the reuse is exercised as before.

I keep all three functions static in the fixture, since none of them needs server_ and the tests can call them without qualification. The shared support headers are the other possible home, but these helpers speak about the program's end of the pipe, which is what this fixture covers. No new test is needed, because the existing ones exercise every helper. What has to hold is that the sizes 512, 188 and 0, the final "next" and the error codes are all still checked.

@@ -26,23 +26,41 @@
     closeNamedPipe(server_);
     PrivatePipeDirectory::TearDown();
   }
+  // Opens an existing name the way a program does that reads and answers.
+  static Os2Error openReadWrite(const char* name, Handle* handle) {
+    return DosOpen(name, handle, kAttributeNormal, kOpenIfExistsFailIfNot,
+                   kShareDenyNone | kAccessReadWrite);
+  }
+  // The handle is a pipe, and the read-write bit of its state equals access. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed query ends the test.
+  static void expectPipeWithState(Handle handle, std::uint16_t access) {
+    std::uint16_t type = 9;
+    std::uint16_t state = 9;
+    ASSERT_EQ(DosQHandType(handle, &type, nullptr), kNoError);
+    EXPECT_EQ(type & 0xFF, kHandleTypePipe);
+    ASSERT_EQ(DosQFHandState(handle, &state), kNoError);
+    EXPECT_EQ(state & kStateReadWrite, access);
+  }
+  // One read of at most 512 bytes; *block becomes the bytes it delivered. The count starts at 9, a
+  // value the read must overwrite: the end of input has to be stored as a count of 0.
+  static Os2Error readBlock(Handle handle, std::string* block) {
+    char buffer[512] = {};
+    std::uint16_t got = 9;
+    const Os2Error rc = DosRead(handle, buffer, sizeof buffer, &got);
+    if (rc == kNoError) block->assign(buffer, got);
+    return rc;
+  }
+
   Hpipe server_ = 0;
 };
 
 TEST_F(PipeByName, OpensReadWriteAsAPipeWithMessagesBothWays) {
   Handle h = 0;
-  ASSERT_EQ(DosOpen("\\pipe\\files", &h, kAttributeNormal, kOpenIfExistsFailIfNot,
-                    kShareDenyNone | kAccessReadWrite),
-            kNoError);
+  ASSERT_EQ(openReadWrite("\\pipe\\files", &h), kNoError);
   // The open comes first and succeeds while the pipe is merely listening. Its connection is then
   // already waiting, so a single connect call is enough and no second process is needed.
   ASSERT_EQ(DosConnectNmPipe(server_), kNoError);
-  std::uint16_t type = 9;
-  std::uint16_t state = 9;
-  ASSERT_EQ(DosQHandType(h, &type, nullptr), kNoError);
-  EXPECT_EQ(type & 0xFF, kHandleTypePipe);
-  ASSERT_EQ(DosQFHandState(h, &state), kNoError);
-  EXPECT_EQ(state & kStateReadWrite, kStateReadWrite);
+  ASSERT_NO_FATAL_FAILURE(expectPipeWithState(h, kStateReadWrite));
 
   // The command goes out while the transaction waits for its reply on another thread.
   const std::string command(700, 'c');
@@ -54,12 +72,11 @@
         kNoError)
       reply.assign(buffer, got);
   });
-  char block[512];
-  std::uint16_t got = 0;
-  ASSERT_EQ(DosRead(h, block, sizeof block, &got), kNoError);
-  EXPECT_EQ(got, 512);
-  ASSERT_EQ(DosRead(h, block, sizeof block, &got), kNoError);
-  EXPECT_EQ(got, 188) << "the rest of the message, nothing lost";
+  std::string block;
+  ASSERT_EQ(readBlock(h, &block), kNoError);
+  EXPECT_EQ(block.size(), 512u);
+  ASSERT_EQ(readBlock(h, &block), kNoError);
+  EXPECT_EQ(block.size(), 188u) << "the rest of the message, nothing lost";
   std::uint16_t written = 0;
   ASSERT_EQ(DosWrite(h, "OK\r\n", 4, &written), kNoError);
   // The join comes before the comparison because the other thread fills reply. If its transaction
@@ -80,32 +97,21 @@
   ASSERT_EQ(DosOpen("\\PIPE\\FILES", &h, kAttributeReadOnly, kOpenIfExistsFailIfNot,
                     kShareDenyNone | kAccessReadOnly),
             kNoError);
-  std::uint16_t type = 9;
-  std::uint16_t state = 9;
-  ASSERT_EQ(DosQHandType(h, &type, nullptr), kNoError);
-  EXPECT_EQ(type & 0xFF, kHandleTypePipe);
-  ASSERT_EQ(DosQFHandState(h, &state), kNoError);
   // The handle type still says pipe, so a program that wants to answer has to look at the state as
   // well.
-  EXPECT_EQ(state & kStateReadWrite, 0);
+  ASSERT_NO_FATAL_FAILURE(expectPipeWithState(h, 0));
   EXPECT_EQ(DosClose(h), kNoError);
 }
 
 TEST_F(PipeByName, OpenOfAMissingOrTakenPipeFails) {
   Handle h = 0;
-  EXPECT_EQ(DosOpen("\\pipe\\other", &h, kAttributeNormal, kOpenIfExistsFailIfNot,
-                    kShareDenyNone | kAccessReadWrite),
-            kFileNotFound);
-  ASSERT_EQ(DosOpen("\\pipe\\files", &h, kAttributeNormal, kOpenIfExistsFailIfNot,
-                    kShareDenyNone | kAccessReadWrite),
-            kNoError);
+  EXPECT_EQ(openReadWrite("\\pipe\\other", &h), kFileNotFound);
+  ASSERT_EQ(openReadWrite("\\pipe\\files", &h), kNoError);
   // From here on the first handle holds the pipe's only instance. A missing name and a taken one
   // give different codes, so a caller can tell whether trying again later makes sense.
   ASSERT_EQ(DosConnectNmPipe(server_), kNoError);
   Handle second = 0;
-  EXPECT_EQ(DosOpen("\\pipe\\files", &second, kAttributeNormal, kOpenIfExistsFailIfNot,
-                    kShareDenyNone | kAccessReadWrite),
-            kPipeBusy);
+  EXPECT_EQ(openReadWrite("\\pipe\\files", &second), kPipeBusy);
   DosClose(h);
 }
 
@@ -117,18 +123,15 @@
   ASSERT_EQ(DosOpen("/dev/null", &file, kAttributeNormal, kOpenIfExistsFailIfNot,
                     kShareDenyNone | kAccessReadOnly),
             kNoError);
-  char block[512];
-  // 9 is a value the read must overwrite: the end of /dev/null has to be stored as a count of 0.
-  // The read also makes the services treat this number as a file before it is used again.
-  std::uint16_t got = 9;
-  ASSERT_EQ(DosRead(file, block, sizeof block, &got), kNoError);
-  EXPECT_EQ(got, 0);
+  std::string block;
+  // /dev/null is at its end at once. The read also makes the services treat this number as a file
+  // before it is used again.
+  ASSERT_EQ(readBlock(file, &block), kNoError);
+  EXPECT_EQ(block.size(), 0u);
   ASSERT_EQ(DosClose(file), kNoError);
 
   Handle h = 0;
-  ASSERT_EQ(DosOpen("\\pipe\\files", &h, kAttributeNormal, kOpenIfExistsFailIfNot,
-                    kShareDenyNone | kAccessReadWrite),
-            kNoError);
+  ASSERT_EQ(openReadWrite("\\pipe\\files", &h), kNoError);
   // This is the precondition of the test. With another number, a remembered kind for the old
   // handle would go unnoticed.
   ASSERT_EQ(h, file) << "the lowest free descriptor is used again";
@@ -146,14 +149,14 @@
   });
   std::string received;
   while (received.size() < message.size()) {
-    ASSERT_EQ(DosRead(h, block, sizeof block, &got), kNoError);
+    ASSERT_EQ(readBlock(h, &block), kNoError);
     // A count of 0 would add nothing and keep the loop running forever, so it ends the test.
-    ASSERT_GT(got, 0);
-    received.append(block, got);
+    ASSERT_GT(block.size(), 0u);
+    received += block;
   }
   EXPECT_EQ(received, message);
-  ASSERT_EQ(DosRead(h, block, sizeof block, &got), kNoError);
-  EXPECT_EQ(std::string(block, got), "next");
+  ASSERT_EQ(readBlock(h, &block), kNoError);
+  EXPECT_EQ(block, "next");
   client.join();
   EXPECT_EQ(DosClose(h), kNoError);
 }
